A message box grows with its text and has no upper bound. The length of a single line is limited, but the number of lines is not. A message of a few hundred lines therefore makes a box taller than the screen, with its buttons out of reach at the bottom.

Warnings, information boxes, error boxes and both kinds of question should stay within the screen however many lines the text has. A text too tall should be readable by scrolling, with the buttons in view. Boxes with ordinary texts should look as they do now, and Enter and Escape should give the same answers.

The three kinds of notice go through `messageBox`, while `confirm` and `ask` each construct a `QMessageBox` of their own. All of them hand the result of `displayText` straight to the `QMessageBox` constructor. From there the text sits in the box's label, and a label is as tall as its text. `QMessageBox` limits its own width and wraps the label when needed, but it does not limit its height or offer a scroll bar.

`displayText` already deals with one half of the problem. Its comment explains that a path built from a dictionary field has no length limit, and `kLongestShownLine` sets 1000 characters as the most that is shown of a line. That limits each line, but not how many there are. The text is split at "\n\r" and every piece stays a line of its own, so a field with many breaks in it, or a long error description, still gives a box of any height.

A concrete case shows the effect. Take a screen with 1000 pixels of available height, a line spacing of 16 pixels and a warning of 200 short lines. The label alone needs 3200 pixels, more than three times what the screen has. The OK button sits below the label, so it is off the screen. Enter or Escape still closes the box, but the user has to guess that, and most of the text can't be read at all.

For the two questions it is worse. `ask` protects unsaved work, as the editor and the table window call it with their discard question, and `confirm` precedes deletions. If the buttons of such a box are out of sight, the user has to answer from memory of which key does what, and Enter means yes in `confirm` but no in `ask`. These boxes need the same treatment as the notices, not a weaker one.

The obvious small remedy is to cut the number of lines inside `displayText`, next to the limit on the line length. I decide against it, because it throws away text that the user may need, such as the later entries of a list or the end of an error description. `displayText` also has a test that compares its results directly, so I prefer to leave its output alone. Only its comment gains a sentence saying that tall texts are handled by the boxes.

`QMessageBox` also has `setDetailedText`, which puts text behind an extra button. That would need a rule for which part of a message is the summary, and the messages carry no such division. The extra button would also bring Qt's own caption into boxes whose captions are written here by hand. A scrolling pane that takes the place of the label needs neither, and it keeps the message in one piece.

So I add a small subclass, `TextBox`, which takes the parent, icon, title and text, calls the `QMessageBox` constructor exactly as the present code does, and then checks the height. If the text is too tall, a read-only `QPlainTextEdit` replaces the label in the layout, beside the icon and above the buttons. I find the label by its object name, `qt_msgbox_label`. That name is internal to Qt, so if it is ever missing, the box simply stays as it is today.

The limit is half the available height of the screen. I take the screen from the box's parent widget where there is one, because the box opens over that window and the program may be on a second monitor. Half leaves ample room for the title bar and the buttons, and the pane gets exactly this height. A text just below the limit and one just above it therefore give boxes of nearly the same size, without a jump.

Counting line breaks alone would not be enough, because wrapped lines take several rows. `rowsOf` estimates one row per line plus one for every 60 characters, which roughly matches the width at which a message box starts to wrap. Ten lines of 300 characters count as 60 rows, which is 960 pixels at a spacing of 16, and they scroll on the screen from before, where the limit is 500 pixels. An exact measurement would mean laying out the whole text first, which is the expensive step for a very large text.

The same numbers show that ordinary boxes are left alone. A single line at the 1000-character limit counts as 17 rows, or 272 pixels, so it stays in the label. With that spacing, 31 rows give 496 pixels and still fit, while 32 rows give 512 and scroll. The 200-line warning gets a pane of 500 pixels with the OK button directly below it.

I keep the full text set on the box even when the pane shows it, and only hide the label. `text()` then returns the same string for a tall message as for a short one, which suits any code or test that reads it. The hidden label is no longer part of the layout, so it doesn't count towards the height. `QPlainTextEdit` lays out its text by blocks and is made for long plain texts, so it is also the better widget for this than a label inside a scroll area.

The keyboard needs some thought, because the pane can take the focus and may well have it when the box opens. In a read-only `QPlainTextEdit` the arrow and page keys scroll, which is useful here. Enter and Escape are not handled by the pane and pass on to the dialog, so they still reach the default and the escape button. `setTabChangesFocus` makes sure that Tab moves on to the buttons.

`confirm` and `ask` differ only in their captions and in which button is the default. I let both call one function, `answeredYes`, which takes the captions and a flag for what Enter answers. `confirm` passes "&Ja", "&Nein" and `true`, and `ask` passes its own captions and `false`. The order of the buttons, their roles and the escape button being the one for no are the same as in both present bodies, so callers get the same answers.

A test should open a warning of a few hundred lines and check that the box is no taller than the available height, that a `QPlainTextEdit` in it holds the last line, and that `text()` is still complete. A short warning should contain no such pane. For both questions with a tall text, Enter should give true from `confirm` and false from `ask`, and Escape should give false from both. One limitation remains: if the question itself is the last line of a tall text, the user has to scroll to it, but that is still better than a box whose end lies off the screen.

@@ -9,10 +9,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 
 namespace {
@@ -29,6 +34,59 @@
     }
     return parent;
 }
+
+// About as many characters as a message box shows side by side before it
+// wraps a line.
+constexpr int kCharactersPerRow = 60;
+
+// The rows `text` takes up in a message box, wrapped lines included. An
+// estimate: measuring would lay out the whole text, however long it is.
+qsizetype rowsOf(const QString &text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += 1 + line.size() / kCharactersPerRow;
+    return rows;
+}
+
+// The message box of every notice and question. Qt's own grows with its text
+// without end, until its buttons are below the edge of the screen; this one
+// shows a text too tall for that in a pane that scrolls.
+class TextBox : public QMessageBox
+{
+  public:
+    TextBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+        : QMessageBox(icon, title, displayText(text), QMessageBox::NoButton, shownOwner(parent))
+    {
+        scrollTallText();
+    }
+
+  private:
+    void scrollTallText()
+    {
+        // The name Qt gives the label that shows the text.
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (label == nullptr)
+            return;
+        // Half the screen leaves room for the title and the buttons.
+        const QWidget *place = parentWidget() != nullptr ? parentWidget() : this;
+        const int tallest = place->screen()->availableGeometry().height() / 2;
+        const QFontMetrics metrics = label->fontMetrics();
+        if (rowsOf(text()) * metrics.lineSpacing() <= tallest)
+            return;
+
+        auto *pane = new QPlainTextEdit(text(), this);
+        pane->setReadOnly(true);
+        pane->setTabChangesFocus(true);
+        pane->setFont(label->font());
+        pane->setMinimumWidth(kCharactersPerRow * metrics.averageCharWidth());
+        pane->setFixedHeight(tallest);
+        // The label keeps the text, so that text() still gives all of it.
+        delete layout()->replaceWidget(label, pane);
+        label->hide();
+    }
+};
 
 // Runs a file dialog as Qt's own, whose texts are German, where the
 // desktop's could be in any language; the file chosen, if any.
@@ -52,7 +110,7 @@
 
 void messageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, displayText(text), QMessageBox::NoButton, shownOwner(parent));
+    TextBox box(parent, icon, title, text);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -68,40 +126,41 @@
     return ending.section(QLatin1Char(' '), 0, 0);
 }
 
-} // namespace
-
-void Dialogs::warning(QWidget *parent, const QString &text)
-{
-    messageBox(parent, QMessageBox::Warning, QStringLiteral("Warnung"), text);
-}
-
-void Dialogs::information(QWidget *parent, const QString &text)
-{
-    messageBox(parent, QMessageBox::Information, QStringLiteral("Information"), text);
-}
-
-bool Dialogs::confirm(QWidget *parent, const QString &text)
-{
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), displayText(text),
-                    QMessageBox::NoButton, shownOwner(parent));
-    QPushButton *ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton *nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    box.setDefaultButton(ja);
-    box.setEscapeButton(nein);
-    box.exec();
-    return box.clickedButton() == ja;
-}
-
-bool Dialogs::ask(QWidget *parent, const QString &text, const QString &yes, const QString &no)
-{
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), displayText(text),
-                    QMessageBox::NoButton, shownOwner(parent));
+// Asks a question with the buttons `yes` and `no`; true only for `yes`.
+// Escape answers `no`, Enter answers `yes` only with `enterIsYes`.
+bool answeredYes(QWidget *parent, const QString &text, const QString &yes, const QString &no,
+                 bool enterIsYes)
+{
+    TextBox box(parent, QMessageBox::Question, QStringLiteral("Bestätigung"), text);
     QPushButton *yesButton = box.addButton(yes, QMessageBox::YesRole);
     QPushButton *noButton = box.addButton(no, QMessageBox::NoRole);
-    box.setDefaultButton(noButton);
+    box.setDefaultButton(enterIsYes ? yesButton : noButton);
     box.setEscapeButton(noButton);
     box.exec();
     return box.clickedButton() == yesButton;
+}
+
+} // namespace
+
+void Dialogs::warning(QWidget *parent, const QString &text)
+{
+    messageBox(parent, QMessageBox::Warning, QStringLiteral("Warnung"), text);
+}
+
+void Dialogs::information(QWidget *parent, const QString &text)
+{
+    messageBox(parent, QMessageBox::Information, QStringLiteral("Information"), text);
+}
+
+bool Dialogs::confirm(QWidget *parent, const QString &text)
+{
+    return answeredYes(parent, text, QStringLiteral("&Ja"), QStringLiteral("&Nein"), true);
+}
+
+bool Dialogs::ask(QWidget *parent, const QString &text, const QString &yes, const QString &no)
+{
+    // The safe answer is the default: nothing is lost by a stray Enter.
+    return answeredYes(parent, text, yes, no, false);
 }
 
 void Dialogs::error(QWidget *parent, const QString &text)
@@ -168,6 +227,7 @@
     // A message box lays out its whole text, and a path built from a field
     // of a dictionary has no length limit: a line of megabytes would freeze
     // the program. No box is wide enough to show more than this of a line.
+    // The number of lines is not limited here: a box scrolls a tall text.
     constexpr qsizetype kLongestShownLine = 1000;
     QStringList lines = text.split(QStringLiteral("\n\r"));
     for (QString &line : lines) {
